The Paths tests check the config folder more closely than the data folder, registry file and default playlist. Extend those checks to an empty or relative HOME, a set XDG_CONFIG_HOME and the portable folder, so that a misplaced settings or playlist file gets noticed.

The loop over bad HOME values compares only ConfigFolder() with the account's folder. If DataFolder() accepted "relative/home" as it stands, the loop would still pass, although playlists would then land under the working directory. The environment test has a similar gap: it clears XDG_CONFIG_HOME and gives only XDG_DATA_HOME a value, so nothing there shows that the config variable is honoured. It also checks folders only, while the program presumably opens its files through RegistryFilePath() and DefaultPlaylistPath().

I extend the two existing tests, because the environment they need is already set up there. In the loop, four checks now need to say which HOME value failed, so one SCOPED_TRACE replaces the streamed suffix and the value still appears in a failure message. For the XDG variables I add the mirror image of the present situation: config set, data cleared. This catches a swapped variable name or one variable steering both folders. Paths.h documents the registry file as ConfigFolder()/registry.reg and the playlist as DataFolder()/Cadenzo.m3u, so the expected values follow from the folders.

With HOME set to "relative/home" and an account home of /home/user, the present loop expects only /home/user/.config/tunelume. The new loop also expects /home/user/.local/share/tunelume, and registry.reg and Cadenzo.m3u inside their respective folders. With XDG_CONFIG_HOME set to /config/xdg and XDG_DATA_HOME cleared, the new checks expect /config/xdg/tunelume for config and /home/someone/.local/share/tunelume for data.

The order before the portable case matters. Today XDG_DATA_HOME still holds /data/xdg when TUNELUME_HOME becomes /portable, which proves that TUNELUME_HOME wins over it. I therefore set XDG_DATA_HOME again after the mirrored case, and since XDG_CONFIG_HOME also keeps its value, the portable case now has to win over both. The data folder checks for a bad HOME rest on both folders sharing one home lookup; Paths.h speaks of a single home folder, so this is probably so.

@@ -39,7 +39,11 @@
     // An empty or relative HOME is no better than none.
     for (const char* bad : {"", "relative/home"}) {
         env.Set("HOME", bad);
-        EXPECT_EQ(ConfigFolder(), PathFromNative(base + "/.config/tunelume")) << '"' << bad << '"';
+        SCOPED_TRACE(std::string("HOME is \"") + bad + "\"");
+        EXPECT_EQ(ConfigFolder(), PathFromNative(base + "/.config/tunelume"));
+        EXPECT_EQ(DataFolder(), PathFromNative(base + "/.local/share/tunelume"));
+        EXPECT_EQ(RegistryFilePath(), PathFromNative(base + "/.config/tunelume/registry.reg"));
+        EXPECT_EQ(DefaultPlaylistPath(), PathFromNative(base + "/.local/share/tunelume/Cadenzo.m3u"));
     }
     if (home.rfind("/tmp", 0) != 0) {
         EXPECT_EQ(ConfigFolder().rfind(u"/tmp", 0), std::u16string::npos);
@@ -54,9 +58,22 @@
     env.Set("XDG_DATA_HOME", "/data/xdg");
     EXPECT_EQ(ConfigFolder(), u"/home/someone/.config/tunelume");
     EXPECT_EQ(DataFolder(), u"/data/xdg/tunelume");
+    EXPECT_EQ(RegistryFilePath(), u"/home/someone/.config/tunelume/registry.reg");
+    EXPECT_EQ(DefaultPlaylistPath(), u"/data/xdg/tunelume/Cadenzo.m3u");
+    // The other way round: each XDG variable moves its own folder and leaves the other alone.
+    env.Set("XDG_CONFIG_HOME", "/config/xdg");
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ConfigFolder(), u"/config/xdg/tunelume");
+    EXPECT_EQ(DataFolder(), u"/home/someone/.local/share/tunelume");
+    EXPECT_EQ(RegistryFilePath(), u"/config/xdg/tunelume/registry.reg");
+    EXPECT_EQ(DefaultPlaylistPath(), u"/home/someone/.local/share/tunelume/Cadenzo.m3u");
+    // TUNELUME_HOME wins over both XDG variables.
+    env.Set("XDG_DATA_HOME", "/data/xdg");
     env.Set("TUNELUME_HOME", "/portable");
     EXPECT_EQ(ConfigFolder(), u"/portable");
     EXPECT_EQ(DataFolder(), u"/portable");
+    EXPECT_EQ(RegistryFilePath(), u"/portable/registry.reg");
+    EXPECT_EQ(DefaultPlaylistPath(), u"/portable/Cadenzo.m3u");
 }
 
 // Every test that changes the folders' variables relies on getting the old values back.
